The tests of the download loop watch an owner that accepts everything and counts only how often its transfer ends. They do not pin what an owner is told, or what happens when it acts: refusing the answer, refusing the body, raising an error while taking the body, or asking for another request once its transfer has ended. Downloads rely on this behaviour for pause, resume and error handling. Please cover these cases directly on the loop, along with a transfer that gets no answer before its idle limit, and keep the existing checks.

The tests drive the loop directly with RecordingOwner. Its on_answer and on_body both return true and ignore their arguments, and on_done counts the call and throws if fail_when_done is set. The struct can therefore show that a transfer ended and that an exception from on_done leaves run(), but nothing else about the conversation between the loop and its owner.

The contract of ExchangeOwner is wider than that. Returning false from on_answer or on_body stops the transfer, an exception raised in either is kept in the exchange, and on_done may start the next request. The exchange also carries answered, status, content_length, stopped_by_owner and error. The batch downloads build on these, so a break there would probably surface only as a confusing failure of a whole batch.

The gap is in the test double, not in the loop. With an owner that can only say yes, no test can ask what a no does. So I start by giving RecordingOwner a few switches: accept_answer, accept_body and fail_in_body beside the existing fail_when_done, plus a when_done callable that runs at the end of on_done. The defaults accept everything, so the two owners of LoopThatEndsEarlyCancelsWhatIsStillInFlight behave as they do today.

The other half is recording. The owner counts answers and pieces, collects the body, and copies the result code and the fields of the exchange when on_done runs. I copy the values instead of keeping a pointer, because the loop owns the exchange and probably destroys it soon after on_done. The copies are made before the possible throw, for the same reason that done is counted before it.

An alternative is a separate owner class for each behaviour: one that refuses the answer, one that refuses the body, one that throws. That would repeat the three overrides several times and scatter the recording. The struct already has one switch in fail_when_done, so more switches of that kind fit it better, and a table of cases can then set them from its rows.

Another alternative is to reach these paths through whole batches, with scripted answers and flags. That would test the downloads and the loop together, and a failure would not say which of them is wrong. It also could not easily separate a deliberate stop from a kept exception, because a batch result has no place for that difference. Working directly on the loop keeps each expectation close to the rule it checks.

The requests need a realistic answer. The existing loop test sends no headers, which is enough when only the end of the transfer matters. For the new cases I add a small fixture helper, signed_plan, which takes the item's URL and the signed headers for the fixture's tokens, with 10 seconds to connect and 60 seconds of idle time. These are the same limits the existing loop test uses.

For the accepted case I do not hard-code the expected answer. The test sends the same request through the double's own plain client and compares status, body and announced length with what the owner recorded. That way the expectation concerns the loop passing on what the server says, and not the server's choice of status. The body is compared inside EXPECT_TRUE, so a mismatch does not print binary content.

The same test covers the follow-up request. The first owner asks for a.bin, and its when_done starts a request for b.bin with a second owner. A single run() has to carry both, although the second request does not exist when run() begins. Afterwards active() must be 0, and each owner must have been told of exactly one end. If the loop decided too early that nothing was left, second.done would stay at 0.

The interrupted cases fit in a table of three rows. Take the row where the answer is refused for the 3000 bytes of a.bin. Today's RecordingOwner cannot express it: on_answer returns true, so the transfer simply continues into the body. With accept_answer set to false, the expected record is answers 1, pieces 0, done 1, a code other than CURLE_OK, and stopped_by_owner true with no error kept.

The row with an error in the body differs in precisely the fields a download needs. Here pieces is 1 and done is 1 again, but stopped_by_owner is false and error holds the std::runtime_error, which the test rethrows to check its type. The loop's run() must return normally in this case, because only an exception from on_done is meant to reach the caller. A loop that let the body's exception escape, or mistook it for a deliberate stop, would fail this row.

I avoid expecting a specific libcurl code for the stopped transfers. The contract says that the transfer ends and that on_done is called, and the precise code for a callback that stops is libcurl's business. Likewise I expect exactly one piece, not a number of bytes in it, because how the body is divided into pieces is not promised. After a refusal no second piece may follow, and that much is certain.

The last case is a server that accepts the connection and says nothing. SilentServer already does this, so a transfer to it with an idle limit of 1 second must end by itself. The owner should see done 1 and a code other than CURLE_OK, with answers 0, answered false and status 0. Neither stopped_by_owner nor error may be set, since the owner did nothing. This costs the suite a second or a little more, which seems acceptable.

The existing early-end test gains two checks from the new counters: the waiting owner never had an answer, while the failing one had exactly one before it threw. Its present checks all stay. The section title and the comment at the top of the file have to mention the loop and its owners, and the includes should name the standard headers that the struct now uses directly. No production code needs to change.

@@ -1,6 +1,7 @@
 // Download batches against the service double: whole files and ranged
 // parts, resume, refusals and token refresh, pause and stop, full disk,
-// checks of what arrived, and where credentials may go.
+// checks of what arrived, the loop and its owners, and where credentials
+// may go.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "http_calls/http_calls.h"
@@ -56,6 +60,10 @@
     // so it is compared with strings such as "1".
     std::string refresh_count() {
         return std::to_string(double_->requests("tokenRefreshAPI").size());
+    }
+    // A signed request for the service's file at `path`, for tests that use the loop directly.
+    download::detail::RequestPlan signed_plan(const std::string& path) {
+        return {item(path).url, testing::signed_headers(tokens_, user_), 10, 60};
     }
 };
 
@@ -652,7 +660,7 @@
     EXPECT_EQ(disk_alerts_, 0);
 }
 
-// ---- a loop that ends early ----
+// ---- the loop and its owners ----
 
 // A server that takes connections and never answers.
 class SilentServer {
@@ -703,15 +711,48 @@
     int port_ = 0;
 };
 
+// Records what the loop reports. The switches choose how it reacts; by default it accepts
+// everything.
 struct RecordingOwner : download::detail::ExchangeOwner {
+    bool accept_answer = true;
+    bool accept_body = true;
+    bool fail_in_body = false;
     bool fail_when_done = false;
+    std::function<void()> when_done;
+
+    int answers = 0;
+    int pieces = 0;
     int done = 0;
-    bool on_answer(download::detail::Exchange&) override { return true; }
-    bool on_body(download::detail::Exchange&, std::string_view) override { return true; }
-    void on_done(download::detail::Exchange&, CURLcode) override {
-        // Counted before the throw, so the failing owner still shows that it was called once.
+    std::string body;
+    // Copied from the exchange in on_done, because it may be gone when the test looks.
+    CURLcode code = CURLE_OK;
+    bool answered = false;
+    long status = 0;
+    std::optional<std::int64_t> content_length;
+    bool stopped_by_owner = false;
+    std::exception_ptr error;
+
+    bool on_answer(download::detail::Exchange&) override {
+        ++answers;
+        return accept_answer;
+    }
+    bool on_body(download::detail::Exchange&, std::string_view piece) override {
+        ++pieces;
+        if (fail_in_body) throw std::runtime_error("the owner failed in the body");
+        body.append(piece);
+        return accept_body;
+    }
+    void on_done(download::detail::Exchange& exchange, CURLcode result) override {
+        // Recorded before the throw, so the failing owner still shows that it was called once.
         ++done;
+        code = result;
+        answered = exchange.answered;
+        status = exchange.status;
+        content_length = exchange.content_length;
+        stopped_by_owner = exchange.stopped_by_owner;
+        error = exchange.error;
         if (fail_when_done) throw std::runtime_error("the owner failed");
+        if (when_done) when_done();
     }
 };
 
@@ -739,6 +780,81 @@
     // themselves.
     EXPECT_EQ(waiting.done, 0);
     EXPECT_EQ(failing.done, 1);
+    EXPECT_EQ(waiting.answers, 0);
+    EXPECT_EQ(failing.answers, 1);
+}
+
+TEST_F(DownloadBatchTest, OwnerIsGivenTheWholeAnswerAndMayAskForMore) {
+    seed_sized({{"a.bin", 100}, {"b.bin", 3000}});
+    const auto next = signed_plan("b.bin");
+    // The same request from a plain client shows what the second owner has to be given.
+    const auto expected = double_->request("GET", next.url, next.headers);
+    RecordingOwner first, second;
+    download::detail::Loop loop(http_calls::ssl_setting());
+    first.when_done = [&] { loop.start(second, next); };
+    loop.start(first, signed_plan("a.bin"));
+    // One run carries both requests, although the second does not exist when it begins.
+    loop.run();
+
+    EXPECT_EQ(loop.active(), 0u);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_EQ(second.code, CURLE_OK);
+    EXPECT_TRUE(second.answered);
+    EXPECT_EQ(second.status, expected.status);
+    EXPECT_EQ(second.content_length.value_or(-1), static_cast<std::int64_t>(expected.body.size()));
+    EXPECT_TRUE(second.body == expected.body);
+}
+
+TEST_F(DownloadBatchTest, OwnerThatRefusesOrFailsEndsItsTransfer) {
+    seed_sized({{"a.bin", 3000}});
+    struct Case {
+        const char* name;
+        bool accept_answer;
+        bool accept_body;
+        bool fail_in_body;
+        int pieces;
+    } cases[] = {
+        {"answer refused", false, true, false, 0},
+        {"body refused", true, false, false, 1},
+        {"error in the body", true, true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingOwner owner;
+        owner.accept_answer = c.accept_answer;
+        owner.accept_body = c.accept_body;
+        owner.fail_in_body = c.fail_in_body;
+        download::detail::Loop loop(http_calls::ssl_setting());
+        loop.start(owner, signed_plan("a.bin"));
+        // An error raised in the body is kept for on_done and does not leave run().
+        EXPECT_NO_THROW(loop.run());
+        EXPECT_EQ(owner.answers, 1);
+        EXPECT_EQ(owner.pieces, c.pieces);
+        EXPECT_EQ(owner.done, 1);
+        EXPECT_NE(owner.code, CURLE_OK);
+        // A refusal and an error both stop the transfer, and these two fields tell them apart.
+        EXPECT_EQ(owner.stopped_by_owner, !c.fail_in_body);
+        EXPECT_EQ(owner.error != nullptr, c.fail_in_body);
+        if (owner.error) EXPECT_THROW(std::rethrow_exception(owner.error), std::runtime_error);
+    }
+}
+
+TEST_F(DownloadBatchTest, OwnerLearnsOfATransferThatGotNoAnswer) {
+    SilentServer silent;
+    RecordingOwner owner;
+    download::detail::Loop loop(http_calls::ssl_setting());
+    // One second of silence is allowed, so the transfer ends by itself.
+    loop.start(owner, {silent.url(), {}, 10, 1});
+    loop.run();
+    EXPECT_EQ(owner.done, 1);
+    EXPECT_NE(owner.code, CURLE_OK);
+    EXPECT_EQ(owner.answers, 0);
+    EXPECT_FALSE(owner.answered);
+    EXPECT_EQ(owner.status, 0);
+    EXPECT_FALSE(owner.stopped_by_owner);
+    EXPECT_TRUE(owner.error == nullptr);
 }
 
 // ---- silence on the line ----
